The target index slows down badly when tween targets sit at a regular power-of-two distance in memory, as objects from a pool often do. Many of them begin probing at the same bucket, so finding a target, adding one or rebuilding the table walks a long run of other keys, although the table is at most half full. Such targets should be spread across the whole table, both in lookups and in rebuilds. Killing or rewinding one object's tweens must stay cheap for them. What the index returns, the order of each chain and when the table grows must stay as they are.

`FindBucket` shifts the address right by 4, multiplies it by 0x9E3779B97F4A7C15 and keeps the low bits of the product through `& mask`. The multiplier is a good one for spreading keys, but the low bits are the wrong part of the product to keep. In a multiplication, a bit of the result depends only on input bits at the same position or below. If the low bits of the shifted addresses agree, the low bits of the products agree too, and the multiplication has achieved nothing for the bucket choice.

Take a table of 64 buckets and targets at 0x10000, 0x10400 and 0x10800. Shifted right by 4 they become 0x1000, 0x1040 and 0x1080, all multiples of 64, so each product is also a multiple of 64 and `& mask` gives bucket 0 for all three. A table of 64 accepts 32 keys before `(_keys + 1) * 2` exceeds its size. With this spacing the 32nd key therefore steps over 31 others, and a lookup of an absent target with the same spacing steps over all 32. A table of 128 hardly helps, since these keys then start only at bucket 0 or bucket 64.

The part of the product that depends on every lower address bit is its top. I take the upper 32 bits, multiply them by the table size and shift right by 32, which scales them to an index below that size. For the three addresses above the products begin with 0x779B97F4, 0x057A0654 and 0x935874B4, so in 64 buckets the starting points become 29, 1 and 36. The next target in the series, at 0x10C0 after the shift, starts at 8. The scaling needs no bit count of the size, which would otherwise have to be recomputed or stored. It holds for sizes up to 2^32, and each link already stores its bucket in 32 bits.

I considered folding the upper half of the product into the lower half and keeping the mask. For this spacing that is a poor choice: the three addresses would go to 52, 20 and 52, because the middle bits of the product nearly repeat every second step. Changing the probe sequence instead would be no cure either, since keys that share a starting bucket would still follow the same sequence one after another. The starting point is the cause, so that is what I change, and linear probing stays.

The calculation belongs in one helper, because a second kind of probe also needs it. During a rebuild, the keys copied from `_spare` are distinct and the new table starts without them, so there is nothing to compare: the right bucket is simply the first free one from the starting point. `FreeBucket` does that, and the rebuild loop uses it. It is a template because the bucket type is private to `TargetIndex`, and deducing it avoids any new declaration in the class.

`Add` has the same situation after a rebuild. It reaches that rebuild only when the target is not in the table, and rebuilding cannot introduce it, so checking the bucket's key a second time afterwards is redundant. I also let an empty table be built before the first lookup, which removes the repeated `_buckets.empty()` tests. The first target still triggers exactly one rebuild, because `_keys` is then 0 and the load test does not fire again. The load test itself is unchanged, and a key already present still skips it.

Bucket positions do change, but callers deal in slots and targets. The manager asks for the newest slot of a target and removes slots by index, and chains are linked exactly as before, newest first. Each link's `bucket` is still set from the position the key actually receives, both in `Add` and in the rebuild loop, so `Remove` updates the right head.

A test should use targets at a fixed spacing of 0x400 bytes, enough of them to force several rebuilds, and compare every chain with a plain scan while tweens come and go. It should also cover a target whose tweens have all ended and which is then added again. Probe lengths are not available through the public functions, so the spreading itself is better checked by a benchmark than by an assertion.

@@ -4,15 +4,39 @@
 
 namespace detail {
 
+namespace {
+
+// Where probing for `key` starts in a table of `size` buckets (at most 2^32): the top bits of the
+// product, scaled to the table. Pooled objects often sit a power of two apart, so the low bits of
+// their addresses agree, and the low bits of the product then agree too; the top ones depend on
+// every bit below them.
+std::size_t HomeBucket(const Object* key, std::size_t size) {
+    const std::uint64_t product = (reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(((product >> 32) * size) >> 32);
+}
+
+// The bucket where `key` goes in a table that does not hold it yet, so no keys are compared.
+template <class Bucket>
+std::size_t FreeBucket(const std::vector<Bucket>& buckets, const Object* key) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t b = HomeBucket(key, buckets.size());
+    while (buckets[b].key) b = (b + 1) & mask;
+    return b;
+}
+
+}  // namespace
+
 std::size_t TargetIndex::FindBucket(const Object* key) const {
     const std::size_t mask = _buckets.size() - 1;
-    std::size_t b = (reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull & mask;
+    std::size_t b = HomeBucket(key, _buckets.size());
     while (_buckets[b].key && _buckets[b].key != key) b = (b + 1) & mask;
     return b;
 }
 
 // Keys whose chains have emptied are dropped here, in a rebuild at the same size when they are what
 // fills the table (so steady play reuses the spare table and allocates nothing), else at twice it.
+// Home buckets scale with the table, so the keys leave the old table in nearly the order in which
+// they lie in the new one, and both are walked front to back.
 void TargetIndex::Rebuild() {
     std::size_t chains = 0;
     for (const Bucket& e : _buckets) chains += e.newest != kNoSlot;
@@ -22,7 +46,7 @@
     _keys = 0;
     for (const Bucket& e : _spare) {
         if (e.newest == kNoSlot) continue;
-        const std::size_t b = FindBucket(e.key);
+        const std::size_t b = FreeBucket(_buckets, e.key);
         _buckets[b] = e;
         ++_keys;
         for (std::uint32_t i = e.newest; i != kNoSlot; i = _links[i].older) _links[i].bucket = static_cast<std::uint32_t>(b);
@@ -31,16 +55,16 @@
 
 void TargetIndex::Add(std::uint32_t slot, const Object* target) {
     if (!target) return;
-    std::size_t b = _buckets.empty() ? 0 : FindBucket(target);
-    if (_buckets.empty() || !_buckets[b].key) {
+    if (_buckets.empty()) Rebuild();
+    std::size_t b = FindBucket(target);
+    if (!_buckets[b].key) {
+        // The target is new to the table and a rebuild cannot bring it in, so `b` is free either way.
         if ((_keys + 1) * 2 > _buckets.size()) {
             Rebuild();
-            b = FindBucket(target);
+            b = FreeBucket(_buckets, target);
         }
-        if (!_buckets[b].key) {
-            _buckets[b] = {target, kNoSlot};
-            ++_keys;
-        }
+        _buckets[b] = {target, kNoSlot};
+        ++_keys;
     }
     Link& l = _links[slot];
     l.indexed = true;
